The field role table is looked up by enum value, but the build checks its length and not its row order. Two swapped rows compile and give fields the wrong label, letter and list. A list role with no phrases to offer, or a typed role that names a list, also goes unnoticed. The build should reject these mistakes, with no change at run time.

`TemplateCatalogue::role` casts the `FieldRole` to an index and returns that row of `kRoles`. The one `static_assert` there compares the number of rows with the last enum value plus one, so it catches a forgotten row. The comment beside it admits the rest: the indexing assumes that the rows follow enum order, and nothing in this function verifies that. Each row already carries its own `role` value, so the information needed for the check is in the table.

Suppose somebody swaps the last row, `EveryAtList`, with the row above it. The length is unchanged, so the present assertion holds and `role(FieldRole::EveryAtList)` returns the other role's row. `templateform.cpp` takes its `FieldRoleInfo` from this call, so the mistake probably surfaces as a wrong label, tooltip or letter in a dialog. With the new check, `rolesInEnumOrder` compares `kRoles[i].role` with `FieldRole(i)`, finds the mismatch at the first swapped index and returns false, so compilation stops.

The second gap concerns a row's kind and its list. If a `K::List` row named `L::None`, or a list that has no entry in `kLists`, the length check would still pass. The functional dialog fills its controls from `itemTexts(control.list)`, so the user would probably get an empty drop-down. `roleListsMatchKinds` covers this: for a list role, `hasItems` must find the list in `kLists` with at least one phrase. For a text or entity role the list must be `L::None`, because a typed field offers no phrases. A `K::List` row with `L::None` therefore makes the function return false, and so does a `K::Text` row with `L::With`.

One alternative is to search `kRoles` by its `role` member instead of indexing it, which would make the order irrelevant. That would replace a direct index with a loop on each lookup, and it would need an answer for a role that is not found, although `role` returns a reference and has no natural null. It would also leave the mismatch between kind and list undetected. A run-time assertion would only fire when somebody opens an affected template. Since the tables are `constexpr`, plain `constexpr` loops can settle both questions during the build, and the indexing stays as it is.

The length assertion has to remain, because `rolesInEnumOrder` walks only the rows that exist and would accept a table whose last row is missing. No function signature or returned value changes, so callers need no adjustment. The assertions themselves are the test: the file compiles only while the tables agree. To confirm that they bite, I would temporarily swap two rows, then set a list role's list to `L::None`, and see the build fail each time. A unit test could still pin down that `role(r).role == r` for every role, but it would repeat what the compiler now guarantees.

@@ -156,6 +156,36 @@
      L::EveryAt},
 };
 
+// True when each row of kRoles sits at the index of its own enum value.
+constexpr bool rolesInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        if (kRoles[i].role != FieldRole(i))
+            return false;
+    }
+    return true;
+}
+
+// True when kLists has an entry with at least one item for the list.
+constexpr bool hasItems(ConnectiveList list)
+{
+    for (const ConnectiveListInfo &info : kLists) {
+        if (info.list == list)
+            return !info.items.empty();
+    }
+    return false;
+}
+
+// True when every list role has items to offer and every typed role names no list.
+constexpr bool roleListsMatchKinds()
+{
+    for (const FieldRoleInfo &info : kRoles) {
+        if (info.kind == K::List ? !hasItems(info.list) : info.list != L::None)
+            return false;
+    }
+    return true;
+}
+
 // A preamble choice is a position in this list; preambleSentencePhrase puts " system " before the
 // phrase.
 constexpr const char *kPreamblePhrases[] = {
@@ -226,9 +256,11 @@
 
 const FieldRoleInfo &TemplateCatalogue::role(FieldRole role)
 {
-    // The static_assert ties kRoles' length to the last enum value, so a new role without a row
-    // fails to compile; the indexing assumes the rows follow enum order.
+    // The indexing needs one row per role, in enum order; a missing or misplaced row fails to
+    // compile, and so does a row whose list does not suit its kind.
     static_assert(std::size(kRoles) == std::size_t(FieldRole::EveryAtList) + 1);
+    static_assert(rolesInEnumOrder());
+    static_assert(roleListsMatchKinds());
     return kRoles[std::size_t(role)];
 }
 
